With local echo on, the user's own lines appear in the chat view under the placeholder 「発言」. Double-clicking that placeholder puts 「発言さん」 into the input line, which addresses nobody. It should insert the user's own handle name, without the suffix, so that users can mention themselves.

When `LocalEcho` is on, `InputLineEnter` posts the typed line to the chat view with the literal 「発言」 as its handle, unless the line starts with a slash. `ChatCellDoubleClick` knows nothing of this. It appends whatever the cell holds and then, for column 1, `settings_.HandleSuffix`. That suits a member's handle, but 「発言」 is a label that the client itself made up, so the result is a polite form of address to a label.

The settings record already holds the user's name in `HandleName`, and that is the useful text for such a row. I leave out the suffix because it is an honorific by default, and people do not use one for themselves. Posting the echo under `HandleName` in the first place would also cure the double click, but it would change what the chat view displays and probably the row's colour, so I keep the label and interpret it only on the double click. Both functions have to agree on the label, so it becomes one named constant, `kEchoHandle`, instead of a literal written twice.

Take an input line holding 「おはよう」, a `HandleName` of 「ネコ」 and the default suffix 「さん」. Double-clicking the label gives 「おはよう発言さん」 today and will give 「おはようネコ」. Double-clicking a member called 「ウサギ」 gives 「おはようウサギさん」 both before and after. If `HandleName` is still empty, the input line simply keeps its text, which is better than inserting the label. The check applies to column 1 only, so a message that happens to read 「発言」 is still copied as it stands.

One ambiguity remains: a member whose real handle is 「発言」 is treated as the user's own echo, because the cell text is all there is to go by. I accept that for so unlikely a name. I still have to check that `PostChatLine` stores the handle unchanged, since the comparison relies on it. A test should post an echo through `InputLineEnter`, double-click its handle with `HandleName` set and then empty, and also pin the member case and the message column.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr qsizetype kTipLimit = 10000;  // characters
+
+// The handle under which the user's own lines are echoed in the chat view:
+// a label, not the name of a member.
+constexpr QStringView kEchoHandle = u"発言";
 
 // The cell's text, or empty when the grid has no such cell.
 QString readCell(const GridModel& grid, int col, int row) {
@@ -65,12 +69,19 @@
         return;
     resumeReplies();
     if (!line.startsWith(u'/') && settings_.LocalEcho)
-        PostChatLine(QStringLiteral("発言"), line);
+        PostChatLine(kEchoHandle.toString(), line);
     window_.setInputText(QString());
 }
 
 void BoardDialogue::ChatCellDoubleClick(int col, int row) {
-    window_.setInputText(window_.inputText() + readCell(chat_, col, row));
+    const QString cell = readCell(chat_, col, row);
+    // The handle of an echoed line stands for the user, whose own name goes
+    // in without the suffix meant for other members.
+    if (col == 1 && cell == kEchoHandle) {
+        window_.setInputText(window_.inputText() + settings_.HandleName);
+        return;
+    }
+    window_.setInputText(window_.inputText() + cell);
     if (col == 1)
         window_.setInputText(window_.inputText() + settings_.HandleSuffix);
 }
